Effects on one pool may declare the same shared parameter with different sizes, for example `float4` in one and `float4[2]` in another. Once the longer declaration has reached the pool, the effect with the shorter one works with the longer size. Its float and vector setters overwrite elements it never declared, its getters return them, and its passes send them to the shader constant. The result therefore depends on which effects share the pool. Reading, writing and handing over a parameter should stay within the size its own effect declares, while the declared floats remain shared.

A shared parameter keeps its floats in the pool under its name, and the comment on `own` says the pool value is grown to the parameter's float count. Growing is the right thing for the storage, because the longest declaration has to fit. The trouble is that the accessors then take the length of that storage as the size of the parameter. For a parameter that is not shared the two are equal. For a shared one they differ as soon as another effect on the pool declares more floats under the same name.

`SetFloatArray` shows it most plainly. It copies `std::min<size_t>(count, storage->values.size())` floats, and `storage` is the pool's value for a shared parameter. Suppose effect A declares `shared float4 light` and effect B declares `shared float4[2] light` on the same pool. The pool value then holds 8 floats. If A sets eight floats 1 to 8, all eight are copied, and B's second element becomes 5, 6, 7, 8, although A never declared a second element.

If B does not exist, the same call on A finds four floats in the storage and copies 1 to 4. One call with one set of arguments therefore does two different things, depending on what else has been created on the pool. That is the defect I want to remove: an effect should be cut to its own declaration, which is also what the existing comment about four floats into a `float3` leads a reader to expect.

The vector setter has the same fault in another form. It takes the width of each vector from `p->desc.columns`, which belongs to the effect, but it takes the number of vectors from `storage->values.size() / columns`, which belongs to the pool. With a `float3` on one side and a `float4[2]` on the other, 8 / 3 gives 2, so a call with two vectors writes six floats through a parameter that declares three. After the change the count comes from three floats, 3 / 3 gives 1, and only the first vector is stored.

The getters leak in the other direction. With the pool holding 1, 1, 1, 1, 2, 2, 2, 2, effect A asking `GetVectorArray` for two vectors of its single `float4` receives 2, 2, 2, 2 as the second one. The function already zero-fills the output and documents that components past the parameter's width read as 0. A vector past the parameter's last element should read as 0 in the same way. With the new bound A receives 1, 1, 1, 1 and then 0, 0, 0, 0, and `GetFloatArray` gets the same treatment for its flat count.

`Upload` passes `value->values.size()` as the count to `SetShaderConstantF`. In the example A's pass therefore hands eight floats to a constant that A declares as four. What a back end makes of the surplus still has to be checked, but the call should not depend on it: the count ought to describe the uniform that the pass's own code declares. With the new count A sends four floats and B still sends eight.

The size I need already exists. `own.values` is allocated for every parameter, shared or not, and the comment beside it says that it fixes the float count. A small `Floats()` on `Parameter` returns that length, so the callers ask the parameter for its size instead of asking the storage. I could also compute `desc.columns * desc.elements` each time, but that would state the same fact a second way when the pool value is already grown from this one.

The bound is safe because the pool value is grown to at least the parameter's float count, as the comment on `own` says, so `Floats()` cannot exceed what the storage holds. For a parameter that is not shared the storage is `own` itself and both numbers are the same. I therefore replace the storage length outright and do not take the smaller of the two. A further `min` would suggest that the storage can be too short, which is not a case these functions have to handle.

The two vector functions share a second calculation, the width clamped between 1 and 4. I move it beside the size as `VectorColumns()`, and `VectorsWithin()` gives how many of the requested vectors fit. The setter and the getter then agree by construction on both numbers. This matters because both had the same wrong bound, and a correction applied to just one of them would let a caller read back something other than what it may write. A matrix still counts as rows of four, since its 16 columns are clamped to 4.

One alternative is to keep a separate pool value for each size. That would end the overlap, but it would also stop a `float4` and a `float4[2]` of one name from sharing their first element, and sharing by name is the whole purpose of the pool. Rejecting a mismatched declaration at creation is another possibility, but it would refuse effect texts that load today. Cutting at the point of access keeps the common floats shared and changes nothing about which effects can be created.

The version handling stays as it is. A setter still gives the storage a new number from `NextVersion()`, even when the call is cut short, and `Upload` still compares that number with `handedOver`. When B changes only its second element, A's next commit therefore sends its four floats again with the same contents. That costs one redundant constant call, and avoiding it would need a version per element, which is not worth having for this case.

Callers that stay within their declaration see no difference. The engine asks for a parameter's description and then reads its vectors into a buffer of a given count, and that count probably comes from the description, which already reports the declared size. A caller that did reach the longer value through the shorter parameter will notice the change: extra floats it writes are dropped, and extra floats it reads are 0. That is the wanted outcome, and it is already what such a caller gets when no longer declaration is on the pool.

A parameter that declares no floats is a useful edge case. `Floats()` is then 0, the clamp keeps `VectorColumns()` at 1 so the division stays defined, and `VectorsWithin()` gives 0. The setters copy nothing and still move the version, and the getters return zeros. The same holds if another effect happens to keep floats under that name in the pool, where the present bound would let them through.

A test should create a `shared float4` effect and a `shared float4[2]` effect on one pool and fill all eight floats through the longer one. Writing eight floats, and then two vectors, through the shorter one should change the first four and leave the last four alone. Reading two vectors through the shorter one should give zeros in the second. A pass of the shorter effect on the recording device should leave four values in the constant. The test should also confirm that the first element written through either effect is read back through the other, so that the cut does not break the sharing itself.

@@ -6,6 +6,8 @@
  * sets a pass's states, shaders, sampler stages and every value its code names; CommitChanges
  * sends only values whose version moved; End puts the saved states back. Shared parameters keep
  * their values in an EffectPool by name, so effects on one pool read and write the same floats.
+ * The pool's value is as long as the longest declaration of the name, but each effect reads,
+ * writes and hands over no more floats than it declares itself.
  */
 #include "d3dx/D3dxEffect.h"
 
@@ -49,8 +51,23 @@
 {
     ParameterDesc desc;
     // Also fixes the parameter's float count, which the pool value is grown to, and carries the
-    // version of a texture parameter.
+    // version of a texture parameter. Its length never changes once the parameter is parsed.
     EffectValue own; // storage of a parameter that is not shared
+
+    // The floats this effect declares. Every access is cut to this count and not to the length of
+    // the storage: the pool's value is longer when another effect declares more under the name.
+    // Example: "shared float4 light" has 4 floats here, also while a "shared float4[2] light" of
+    // another effect makes the pool keep 8.
+    size_t Floats() const { return own.values.size(); }
+    // The floats of one vector in the vector calls, 1 to 4. A matrix counts as rows of four, and
+    // a parameter without floats as 1, so that dividing by the width is always defined.
+    uint32_t VectorColumns() const { return std::max(1u, std::min(4u, desc.columns)); }
+    // How many of count vectors lie within the declared floats.
+    uint32_t VectorsWithin(uint32_t count) const
+    {
+        return std::min(count, uint32_t(Floats() / VectorColumns()));
+    }
+
     std::string text;
     std::map<std::string, std::string> annotations;
     d3d9::BaseTexture* texture = nullptr;
@@ -619,14 +636,16 @@
     return d3d9::D3D_OK;
 }
 
-// Copies min(count, size) floats: four floats into a float3 copy three, and fewer leave the rest.
-// String and texture parameters hold no floats, yet the version still moves.
+// Copies min(count, declared size) floats: four floats into a float3 copy three, and fewer leave
+// the rest. Floats of a shared value past this effect's declaration belong to other effects and
+// stay. String and texture parameters hold no floats, yet the version still moves.
 d3d9::HRESULT Effect::SetFloatArray(D3DXHANDLE parameter, const float* values, uint32_t count)
 {
-    EffectValue* storage = Storage(parameter);
+    Parameter* p = nullptr;
+    EffectValue* storage = Storage(parameter, &p);
     if (!storage || (!values && count > 0))
         return d3d9::D3DERR_INVALIDCALL;
-    std::copy_n(values, std::min<size_t>(count, storage->values.size()), storage->values.begin());
+    std::copy_n(values, std::min<size_t>(count, p->Floats()), storage->values.begin());
     storage->version = NextVersion();
     return d3d9::D3D_OK;
 }
@@ -654,9 +673,10 @@
     EffectValue* storage = Storage(parameter, &p);
     if (!storage || !xyzw)
         return d3d9::D3DERR_INVALIDCALL;
-    // Each vector is cut to the parameter's width.
-    const uint32_t columns = std::max(1u, std::min(4u, p->desc.columns));
-    const uint32_t n = std::min(count, uint32_t(storage->values.size() / columns));
+    // Each vector is cut to the parameter's width, and their number to the declared elements (to
+    // the declared rows for matrices).
+    const uint32_t columns = p->VectorColumns();
+    const uint32_t n = p->VectorsWithin(count);
     for (uint32_t i = 0; i < n; ++i)
         std::copy_n(xyzw + 4 * i, columns, storage->values.begin() + i * columns);
     storage->version = NextVersion();
@@ -688,29 +708,30 @@
 
 d3d9::HRESULT Effect::GetFloatArray(D3DXHANDLE parameter, float* values, uint32_t count) const
 {
-    const EffectValue* valueOf = Storage(parameter);
-    if (!valueOf || !values)
-        return d3d9::D3DERR_INVALIDCALL;
-    const std::vector<float>* storage = &valueOf->values;
-    // Zero-fills the whole output first: reading a float3 with count 4 gives 0 in the last slot.
+    Parameter* p = nullptr;
+    const EffectValue* storage = Storage(parameter, &p);
+    if (!storage || !values)
+        return d3d9::D3DERR_INVALIDCALL;
+    // Zero-fills the whole output first: reading a float3 with count 4 gives 0 in the last slot,
+    // also when the pool keeps a float4 of that name for another effect.
     std::fill_n(values, count, 0.0f);
-    std::copy_n(storage->begin(), std::min<size_t>(count, storage->size()), values);
+    std::copy_n(storage->values.begin(), std::min<size_t>(count, p->Floats()), values);
     return d3d9::D3D_OK;
 }
 
 d3d9::HRESULT Effect::GetVectorArray(D3DXHANDLE parameter, float* xyzw, uint32_t count) const
 {
     Parameter* p = nullptr;
-    const EffectValue* valueOf = Storage(parameter, &p);
-    if (!valueOf || !xyzw)
-        return d3d9::D3DERR_INVALIDCALL;
-    const std::vector<float>* storage = &valueOf->values;
-    const uint32_t columns = std::max(1u, std::min(4u, p->desc.columns));
-    // Each output vector is four floats; components past the parameter's width read as 0.
+    const EffectValue* storage = Storage(parameter, &p);
+    if (!storage || !xyzw)
+        return d3d9::D3DERR_INVALIDCALL;
+    // Each output vector is four floats; components past the parameter's width read as 0, and so
+    // do whole vectors past its declared elements.
     std::fill_n(xyzw, 4 * count, 0.0f);
-    const uint32_t n = std::min(count, uint32_t(storage->size() / columns));
+    const uint32_t columns = p->VectorColumns();
+    const uint32_t n = p->VectorsWithin(count);
     for (uint32_t i = 0; i < n; ++i)
-        std::copy_n(storage->begin() + i * columns, columns, xyzw + 4 * i);
+        std::copy_n(storage->values.begin() + i * columns, columns, xyzw + 4 * i);
     return d3d9::D3D_OK;
 }
 
@@ -837,7 +858,9 @@
         const EffectValue* value = ValueOf(*parameter);
         if (!everything && value->version == parameter->handedOver)
             continue;
-        device->SetShaderConstantF(parameter->constant, value->values.data(), uint32_t(value->values.size()));
+        // The pass's code declares the uniform with this effect's size, so a longer pool value is
+        // cut to it.
+        device->SetShaderConstantF(parameter->constant, value->values.data(), uint32_t(parameter->Floats()));
         parameter->handedOver = value->version;
     }
     for (const EffectSampler* sampler : active.samplers)
